The uuencode codec tests run whole buffers only, always from position 0, and look at little beyond the final output. Several promises of the codec can therefore break unnoticed. Please cover encoding from a later start, and decoding a range whose neighbouring lines must stay untouched, including a range that ends inside a line. The tests should also check the start, progress and finish events of an encoding run, the output and events left by a decode that fails partway, and a cancel during encoding. The existing cases must keep passing, and the codec itself should not change.

The constructor of TUUCode takes a start and a size, but neither helper makes use of them. Encoded and Decoded both pass 0 and in.Size(), so the range arguments always describe the whole buffer. A codec that ignored start, or that read decoding input to the end of the stream, would behave identically under both helpers. The header promises more: encoding reads from start to the end of the input, and decoding reads from [start, start + size) and never beyond it.

The second gap is what a run reports. The helpers attach no event and return only out.Bytes(). The comment at the top lists a bad character, encoding on a decoder and a cancel in mid-decode as the other cases, so the events are not a subject of their own. The header says that OnStart comes before the first line, that OnProgress comes once per multiple of ProgressStep, and that OnFinish comes after the last line, also when the run fails. A progress window probably relies on that last point to close itself after a failure.

I keep the two helpers and widen them instead of writing a stream and a codec into each range case. Encoded gets a start that defaults to 0, so each call with one argument still encodes the whole buffer. The size it passes becomes in.Size() - start, which describes the bytes that remain. For start 0 that is the same value as now.

For decoding I prefer an overload with start and size to two default arguments. A sensible default for size depends on the text, and a marker such as -1 would need a branch in the helper. The overload with one argument calls the other with 0 and the length of the text, so existing callers get the same constructor arguments as before.

A small encoding example shows why the start matters. With the bytes "xxabc" and start 2, the remaining bytes are "abc", and the result should be "#86)C`", CR LF, a single grave accent and CR LF. The present helper has no way to ask for this; given "xxabc" it can only encode all five bytes, with a count character for five. With start 5 nothing remains, so the output should be the closing line of two grave accents, because zero is a multiple of 45.

The choice of closing line deserves a check of its own. For an input of two leading bytes and 45 further bytes, the whole length is 47 but the encoded length is 45. If the codec took the closing line from the whole length, it would end with one grave accent instead of two. Comparing the result with Encoded of the 45 bytes alone pins this down without spelling out the full line.

For decoding I use three lines of seven characters each, where the outer two decode to three zero bytes and the middle one to "abc". Today Decoded on that text gives nine bytes: three zeros, "abc" and three zeros. With start 7 and size 7 the result should be just "abc". Because the neighbours decode to something different, a result from the wrong line cannot pass for the right one.

A range may also end in the middle of a line. Start 7 and size 3 covers only "#86". The count is 3, and the values of the two data characters are 24 and 22. Their bits give 0x61 and the upper half of the next byte, and zero bits fill the rest, so the bytes are 'a', 0x60 and 0. A codec that read past the range would find the rest of the line and return "abc", so this row catches a single character read too far. A size of 5 leaves out only the line end, and a size of 0 should give no output.

For the events I add a small RunLog struct that counts starts and finishes and collects the percentages. It attaches to a codec in one call, and three tests need it. Putting the events into Encoded and Decoded would be worse, since those return plain text, and a decode that throws returns nothing at all.

The progress test encodes 200 full lines, so each line is half a percent of the input. Several lines then share one percentage, and most percentages are not multiples of 10. That makes both halves of the promise testable: every reported value must be a multiple of kProgressStep, and each of 10 to 90 must come exactly once. I leave open whether a 0 is reported for the very first lines, because either behaviour is harmless, and I check only that the last value is 100.

The failure case needs a codec of its own, because the output stream inside Decoded is lost when the exception leaves it. The header of the codec errors says that bytes written before a failure stay in the output. I place the bad character 'c' as the first data character of the second line, so no byte of that line can be complete before the exception. The expected output is then exactly "abc", whether the codec writes by byte or by group. A valid third line follows, so continuing after the failure would also show. The log must hold one start and one finish.

Cancelling is described for decoding only, although the header gives the same rule for both directions. The encoding test sets Cancel at the third pump call, over ten lines of bytes that differ from line to line. The header does not say how a cancelled block is closed, so I do not compare the raw text. Decoding the output must give the first 135 bytes, and that holds with or without a closing line. I set Cancel only at call 3 and leave it set, so a later pump call could not clear it.

Outside the tests nothing has to change, since the range arguments, the events and the pump are already public. The comment at the top needs correcting, because it says that the helpers run a whole buffer and that the cancel happens in mid-decode. I include algorithm for std::count, vector for the percentages, and string because the file already uses std::string directly. All expectations come from the headers or from the alphabet that the present rows use, but I still have to run the suite to confirm that the codec keeps these promises.

@@ -1,11 +1,15 @@
 /*
  * Checks the uuencode codec in both directions by comparing the exact text or bytes it writes to a
- * memory stream. Two helpers each run a whole buffer through a codec built for one direction, and
- * the round trip joins them. The other cases cover a bad character, encoding on a decoder, and a
- * cancel set from the pump in mid-decode.
+ * memory stream. The helpers each run a buffer, or a range of it, through a codec built for one
+ * direction, and the round trip joins them. The other cases cover the events of a run, a bad
+ * character, encoding on a decoder, and a cancel set from the pump in mid-run.
  */
 #include "message/uucode.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "message/codec_errors.h"
@@ -14,21 +18,38 @@
 namespace kestrel {
 namespace {
 
-std::string Encoded(const std::string& bytes) {
+std::string Encoded(const std::string& bytes, int64_t start = 0) {
   TMemoryStream in(bytes);
   TMemoryStream out;
-  TUUCode codec(in, 0, in.Size(), out, TUUCode::kEncode);
+  TUUCode codec(in, start, in.Size() - start, out, TUUCode::kEncode);
   codec.Encode();
   return out.Bytes();
 }
 
-std::string Decoded(const std::string& text) {
+std::string Decoded(const std::string& text, int64_t start, int64_t size) {
   TMemoryStream in(text);
   TMemoryStream out;
-  TUUCode codec(in, 0, in.Size(), out, TUUCode::kDecode);
+  TUUCode codec(in, start, size, out, TUUCode::kDecode);
   codec.Decode();
   return out.Bytes();
 }
+
+std::string Decoded(const std::string& text) {
+  return Decoded(text, 0, static_cast<int64_t>(text.size()));
+}
+
+// What a codec reports through its events; must outlive the run.
+struct RunLog {
+  int starts = 0;
+  int finishes = 0;
+  std::vector<int> percents;
+
+  void Attach(TUUCode& codec) {
+    codec.OnStart = [this](TTransferCodec&) { ++starts; };
+    codec.OnProgress = [this](TTransferCodec&, int percent) { percents.push_back(percent); };
+    codec.OnFinish = [this](TTransferCodec&) { ++finishes; };
+  }
+};
 
 TEST(UUEncode, Table) {
   struct Row {
@@ -63,6 +84,31 @@
   EXPECT_EQ(text.substr(61), "\r\n``\r\n");
   const std::string short44 = Encoded(std::string(44, 'x'));
   EXPECT_EQ(short44.find("\r\n"), 60u);  // length character and 59 data characters
+}
+
+TEST(UUEncode, ReadsFromStartToTheEnd) {
+  EXPECT_EQ(Encoded("xxabc", 2), "#86)C`\r\n`\r\n");
+  EXPECT_EQ(Encoded("xxabc", 5), "``\r\n");
+  // The bytes after the start decide the closing line, not the 47 bytes of the whole input
+  EXPECT_EQ(Encoded("ab" + std::string(45, 'x'), 2), Encoded(std::string(45, 'x')));
+}
+
+TEST(UUEncode, ReportsStartProgressAndFinish) {
+  // Each line is half a percent, so several lines share one percent value.
+  TMemoryStream in(std::string(45 * 200, 'x'));
+  TMemoryStream out;
+  TUUCode codec(in, 0, in.Size(), out, TUUCode::kEncode);
+  RunLog log;
+  log.Attach(codec);
+  codec.Encode();
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.finishes, 1);
+  for (int percent : log.percents) EXPECT_EQ(percent % TUUCode::kProgressStep, 0) << percent;
+  for (int percent = 10; percent < 100; percent += 10) {
+    EXPECT_EQ(std::count(log.percents.begin(), log.percents.end(), percent), 1) << percent;
+  }
+  ASSERT_FALSE(log.percents.empty());
+  EXPECT_EQ(log.percents.back(), 100);
 }
 
 TEST(UUDecode, Table) {
@@ -91,6 +137,17 @@
   }
 }
 
+TEST(UUDecode, KeepsToItsRange) {
+  // Three lines of seven characters; the outer two decode to zero bytes, the middle one to "abc".
+  const std::string text = "#````\r\n#86)C\r\n#````\r\n";
+  EXPECT_EQ(Decoded(text, 7, 7), "abc");
+  EXPECT_EQ(Decoded(text, 7, 5), "abc");  // without the line end
+  EXPECT_EQ(Decoded(text, 7, 14), "abc" + std::string(3, '\0'));
+  EXPECT_EQ(Decoded(text, 7, 0), "");
+  // Only "#86" is in the range: 24 and 22 followed by zero bits are 0x61, 0x60 and 0.
+  EXPECT_EQ(Decoded(text, 7, 3), std::string("a`\0", 3));
+}
+
 TEST(UUDecode, RoundTrip) {
   std::string bytes(45 * 5000 + 17, '\0');
   // i * 13 alone repeats every 256 bytes; the second term breaks that period. The 17 bytes beyond
@@ -109,6 +166,19 @@
   }
 }
 
+TEST(UUDecode, FailureKeepsEarlierLinesAndFinishes) {
+  // The second line fails at its first data character, so it adds no byte of its own.
+  TMemoryStream in(std::string("#86)C\r\n#c6)C\r\n#86)C\r\n"));
+  TMemoryStream out;
+  TUUCode codec(in, 0, in.Size(), out, TUUCode::kDecode);
+  RunLog log;
+  log.Attach(codec);
+  EXPECT_THROW(codec.Decode(), EUUInvalidCharacter);
+  EXPECT_EQ(out.Bytes(), "abc");
+  EXPECT_EQ(log.starts, 1);
+  EXPECT_EQ(log.finishes, 1);
+}
+
 TEST(UUCode, EncodeOnDecoderIsAnInternalError) {
   TMemoryStream in(std::string("a"));
   TMemoryStream out;
@@ -119,6 +189,24 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Internal Error: TUUEncode.Encode");
   }
+}
+
+TEST(UUCode, CancelFromThePumpEndsEncodingAfterTheLine) {
+  std::string bytes(45 * 10, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  TMemoryStream in(bytes);
+  TMemoryStream out;
+  test::CountingPump pump;
+  TUUCode codec(in, 0, in.Size(), out, TUUCode::kEncode, pump);
+  RunLog log;
+  log.Attach(codec);
+  pump.onPump = [&](int call) {
+    if (call == 3) codec.Cancel = true;
+  };
+  codec.Encode();
+  // Decoded again, so that the check does not depend on how a cancelled block is closed
+  EXPECT_EQ(Decoded(out.Bytes()), bytes.substr(0, 45 * 3));
+  EXPECT_EQ(log.finishes, 1);
 }
 
 TEST(UUCode, CancelFromThePumpEndsAfterTheLine) {
